Backup and restore run through one class that asks again in almost every step which of the two commands it is serving. Each run also carries state that only the other command uses, such as an output file that a restore never opens. Whoever changes the rules of one command has to read around the other's and can easily disturb them. We want each command's own rules to stand together, apart from what the two share. Output, messages, JSON objects and exit statuses must stay as they are today for both commands.

`BackupOperation` serves two commands. The private helper `restoring()` compares the verb with `Verb::Restore`, and five places ask it: `prepare`, `start`, `account`, and `ended` twice, once before committing the file and once while filling the JSON object. Each of these places except the one before committing the file, which serves a backup alone, holds two unrelated behaviours, and a reader who follows one command has to skip the other's half every time.

The members show the same mixture. `file_` is a pointer that `prepare` sets only for a backup, and `wanted_` is an optional that `prepare` sets only for a restore. In any run one of the two is empty, and only the matching `restoring()` checks keep the code from dereferencing the empty one. Nothing is broken today, but a later change that puts a line on the wrong side of a check would still compile and then fail at run time.

The handler for `compared` belongs to a restore too, though nothing in it says so. The job's interface describes that signal as coming after a restore's read and before its first write. The handler is nevertheless connected for a backup as well, guarded only by `dryRun` and `json`.

What the two commands really share is considerable: the job and its options, the progress bar with its time estimate, the handling of a signal, the wording of a failed exchange, and the order in which `ended` judges a result. I do not want two copies of that. So I keep it in a base class, `JobOperation`, and derive `BackupOperation` and `RestoreOperation` from it. This follows the way the program already builds its operations, since `ModeOperation` also shares a lifecycle and leaves the work to virtual functions.

I considered two smaller alternatives. Branching once in each method into helpers for the two commands would shorten the methods, but it would leave both sets of members in one object and the same question in the same places. Passing callbacks into one class would move the differences out, but the file and the parsed backup would then need an owner somewhere else. Derived classes give that state a natural home, and the compiler rejects a restore that mentions `file_`.

The base needs four points of variation. `launch` starts the right kind of job, `account` says what a stopped or failed job leaves behind, `store` puts a successful result in its place, and `describe` adds the command's own entries to the JSON object. All but `store` are pure virtual, because both commands have something to say there. `store` returns true by default, since a restore has nothing left to save once its job succeeds.

`start` becomes final in the base. It starts `clock_` and then calls `launch`, so neither command can forget the clock that the time estimate depends on. The presets warning moves into the backup's `launch`, still after the clock starts and still before `startBackup`, so its place in the sequence does not change.

The order inside `ended` matters and stays in one function. A cancelled job is reported first, then a failed one, and only after that does `ended` call `store`. A partial read therefore still cannot reach the backup's file. When the commit fails, `store` calls `fail` itself and returns false, and `ended` returns at once without printing JSON or calling `finish`. That matches the present early return.

Take a backup to `b.json` with `--json` whose `notRead` list is empty. Today `ended` commits the file, starts the object with `file` set to `b.json`, takes the else branch and inserts `not_read` as an empty array. With the split, `store` commits the same bytes, the base starts the same object, and `describe` inserts the same empty array. If the commit fails with the reason "No space left on device", both forms give "cannot write b.json: No space left on device" and print no object.

For a restore dry run without `--json` that finds two differences, the present handler prints two lines from `differenceLine`, each followed by a newline. `RestoreOperation` connects the same handler in its constructor, so the same two lines appear at the same signal. With `--json` the handler prints nothing, and the two lines go into the `differences` array next to `written`, exactly as now.

One detail of lifetime does change. The backup's `OutputFile` becomes a plain member, constructed with the operation instead of inside `prepare`. Its interface separates construction from `open`, which is what makes the target ready, so constructing it earlier should touch nothing on disk. That is still worth confirming in its constructor. The target is opened by `openOutput` in `prepare`, as before, and there is no longer a null pointer to guard against. I leave `wanted_` optional, because the parsed backup really does not exist until `prepare` has succeeded.

Virtual calls from signal handlers need a moment's thought. The base constructor connects `finished` to `ended`, which calls functions of the derived class, but the constructor only creates the job and does not start it. The job starts from `launch`, when the whole object exists, so even a job that ended within that call would find the right overrides. `job_` has to be protected rather than private, because both `launch` functions and the restore's `compared` handler use it.

The choice between the commands now happens once, in `makeBackupOperation`, which returns a `RestoreOperation` for `Verb::Restore` and a `BackupOperation` otherwise. The function keeps its name and signature, and `makeOperation` goes on calling it for both commands. The two classes live in the unnamed namespace, so no other file can depend on them.

Since the behaviour is meant to stay the same, the tests should pin down the edges where the two commands part. A failed backup should still end its message with "; nothing saved" and leave an existing target untouched, while a failed restore should still list the written and unwritten items. A malformed restore file should be refused with "nothing written" before the job starts. A dry run should be checked with and without `--json`, and an interruption of each command should still give the signal's exit status. Tests that already cover these runs should pass without any change.

@@ -32,12 +32,11 @@
     return s.isEmpty() ? QStringLiteral("nothing") : s.join(QStringLiteral(", "));
 }
 
-// One class serves both backup and restore, chosen by the command's verb. The constructor wires
-// the job's signals, prepare opens or reads the file, start launches the job, and ended turns the
-// job's result into output and an exit status.
-class BackupOperation : public Operation {
+// What backup and restore share: the job with its progress bar, its interruption, and ended, which
+// turns the job's result into output and an exit status. Each command's own rules are in its class.
+class JobOperation : public Operation {
 public:
-    explicit BackupOperation(const Context& context) : Operation(context) {
+    explicit JobOperation(const Context& context) : Operation(context) {
         backup::Job::Options o;
         o.timeoutMs = c_.command.timeoutMs;
         o.parts = c_.command.parts;
@@ -51,48 +50,13 @@
             if (!over())
                 c_.console.progress(label(done, total), done, total);
         });
-        // Differences are printed one a line only for a dry run without --json; with --json, ended
-        // puts them into the final object instead.
-        connect(job_, &backup::Job::compared, this, [this] {
-            if (c_.command.dryRun && !c_.command.json)
-                for (const backup::Difference& d : job_->result().differences)
-                    c_.console.data(backup::differenceLine(d) + QLatin1Char('\n'));
-        });
-        connect(job_, &backup::Job::finished, this, &BackupOperation::ended);
-    }
-
-    // A backup opens its output file before the job starts. A restore reads and parses the whole
-    // file first, so nothing is written when the file is unreadable or malformed. The parsed
-    // backup is kept in wanted_ for start, which relies on prepare having succeeded.
-    bool prepare() override {
-        if (!restoring()) {
-            file_ = std::make_unique<files::OutputFile>(c_.command.file);
-            return openOutput(*file_);
-        }
-        const QString& path = c_.command.file;
-        const files::ReadResult r = files::readFile(path, backup::kMaxFileSize);
-        if (!r.ok()) {
-            fail(files::readProblemText(path, r));
-            return false;
-        }
-        const backup::Parsed parsed = backup::parse(r.bytes, c_.command.model);
-        if (!parsed.backup) {
-            fail(QStringLiteral("%1: %2; nothing written").arg(path, parsed.error));
-            return false;
-        }
-        wanted_ = *parsed.backup;
-        return true;
-    }
-
-    void start() override {
+        connect(job_, &backup::Job::finished, this, &JobOperation::ended);
+    }
+
+    void start() final {
         // The clock starts here, so label's time estimate counts from the job's start.
         clock_.start();
-        if (restoring())
-            return job_->startRestore(*wanted_, c_.command.dryRun);
-        if (c_.command.presets)
-            c_.console.warning(QStringLiteral("backup --presets: every output switches to each "
-                                              "preset's routing in turn, then back"));
-        job_->startBackup();
+        launch();
     }
 
     // The job leaves its device mode first; the status follows once it has.
@@ -106,8 +70,19 @@
         job_->cancel();
     }
 
+protected:
+    // Starts the job; the clock runs already.
+    virtual void launch() = 0;
+    // What a stopped or failed job leaves behind: the end of its message.
+    virtual QString account(const backup::Result& r) const = 0;
+    // Stores what a successful job gave; false once that failed and ended the run.
+    virtual bool store(const backup::Result&) { return true; }
+    // Adds to the --json object what the command tells besides the file.
+    virtual void describe(QJsonObject& o, const backup::Result& r) const = 0;
+
+    backup::Job* job_ = nullptr;
+
 private:
-    bool restoring() const { return c_.command.verb == Verb::Restore; }
 
     // "restore input 3 EDID, 41 s left"
     QString label(int done, int total) const {
@@ -156,15 +131,6 @@
                                                                           : QStringLiteral("entry"))
                        .arg(r.failure.index);
         return backup::itemName(r.failedItem) + QStringLiteral(": ") + why;
-    }
-
-    // A backup's file is committed only on success, so a failed backup has saved nothing. A
-    // restore lists which items got through and which did not.
-    QString account(const backup::Result& r) const {
-        if (!restoring())
-            return QStringLiteral("; nothing saved");
-        return QStringLiteral("; written: %1; not written: %2")
-            .arg(list(r.written), list(r.notWritten));
     }
 
     // Order matters: a cancel is reported first, with the signal's exit status, then any failure.
@@ -179,41 +145,110 @@
                         interruptedStatus(signal_));
         if (!r.ok())
             return fail(problem(r) + account(r));
-        if (!restoring()) {
-            QString reason;
-            if (!file_->commit(backup::print(r.read), &reason))
-                return fail(QStringLiteral("cannot write %1: %2").arg(file_->name(), reason));
-        }
-        // With --json one object is printed: the file, plus the differences and the items written
-        // for a restore, or what could not be read for a backup.
+        if (!store(r))
+            return;
+        // With --json one object is printed: the file, plus what describe adds.
         if (c_.command.json) {
             QJsonObject o{{"file", c_.command.file}};
-            if (restoring()) {
-                QJsonArray lines;
-                for (const backup::Difference& d : r.differences)
-                    lines.append(backup::differenceLine(d));
-                o.insert("differences", lines);
-                o.insert("written", names(r.written));
-            } else {
-                o.insert("not_read", QJsonArray::fromStringList(r.read.notRead));
-            }
+            describe(o, r);
             c_.console.json(o);
         }
         finish(kDone);
     }
 
-    backup::Job* job_ = nullptr;
-    std::unique_ptr<files::OutputFile> file_;
-    std::optional<backup::Backup> wanted_;
     QElapsedTimer clock_;
     // Stays SIGINT until interrupt records the signal actually received.
     int signal_ = SIGINT;
 };
 
+// Reads the switcher into the output file, which opens before the job starts.
+class BackupOperation : public JobOperation {
+public:
+    using JobOperation::JobOperation;
+
+    bool prepare() override { return openOutput(file_); }
+
+protected:
+    void launch() override {
+        if (c_.command.presets)
+            c_.console.warning(QStringLiteral("backup --presets: every output switches to each "
+                                              "preset's routing in turn, then back"));
+        job_->startBackup();
+    }
+    // The file is committed only on success, so a failed backup has saved nothing.
+    QString account(const backup::Result&) const override {
+        return QStringLiteral("; nothing saved");
+    }
+    bool store(const backup::Result& r) override {
+        QString reason;
+        if (file_.commit(backup::print(r.read), &reason))
+            return true;
+        fail(QStringLiteral("cannot write %1: %2").arg(file_.name(), reason));
+        return false;
+    }
+    void describe(QJsonObject& o, const backup::Result& r) const override {
+        o.insert("not_read", QJsonArray::fromStringList(r.read.notRead));
+    }
+
+private:
+    files::OutputFile file_{c_.command.file};
+};
+
+// Writes to the switcher what differs from the file, or only tells it for a dry run.
+class RestoreOperation : public JobOperation {
+public:
+    explicit RestoreOperation(const Context& context) : JobOperation(context) {
+        // Differences are printed one a line only for a dry run without --json; with --json,
+        // describe puts them into the final object instead.
+        connect(job_, &backup::Job::compared, this, [this] {
+            if (c_.command.dryRun && !c_.command.json)
+                for (const backup::Difference& d : job_->result().differences)
+                    c_.console.data(backup::differenceLine(d) + QLatin1Char('\n'));
+        });
+    }
+
+    // Reads and parses the whole file first, so nothing is written when it is unreadable or
+    // malformed. launch relies on prepare having succeeded.
+    bool prepare() override {
+        const QString& path = c_.command.file;
+        const files::ReadResult r = files::readFile(path, backup::kMaxFileSize);
+        if (!r.ok()) {
+            fail(files::readProblemText(path, r));
+            return false;
+        }
+        const backup::Parsed parsed = backup::parse(r.bytes, c_.command.model);
+        if (!parsed.backup) {
+            fail(QStringLiteral("%1: %2; nothing written").arg(path, parsed.error));
+            return false;
+        }
+        wanted_ = *parsed.backup;
+        return true;
+    }
+
+protected:
+    void launch() override { job_->startRestore(*wanted_, c_.command.dryRun); }
+    QString account(const backup::Result& r) const override {
+        return QStringLiteral("; written: %1; not written: %2")
+            .arg(list(r.written), list(r.notWritten));
+    }
+    void describe(QJsonObject& o, const backup::Result& r) const override {
+        QJsonArray lines;
+        for (const backup::Difference& d : r.differences)
+            lines.append(backup::differenceLine(d));
+        o.insert("differences", lines);
+        o.insert("written", names(r.written));
+    }
+
+private:
+    std::optional<backup::Backup> wanted_;
+};
+
 } // namespace
 
-// The operation itself decides between backup and restore from the command's verb.
+// Serves both commands: the verb picks the class, here and nowhere else.
 std::unique_ptr<Operation> makeBackupOperation(const Context& context) {
+    if (context.command.verb == Verb::Restore)
+        return std::make_unique<RestoreOperation>(context);
     return std::make_unique<BackupOperation>(context);
 }
 
